When `Temporal.PlainTime.prototype.with` rejects out-of-range fields under `overflow: "reject"`, the RangeError says only "invalid time". A script that passes several fields cannot tell which one was refused. The message should still begin with "invalid time" but also name the offending field, or the largest one if several are out of range. Successful results, constraining and the error type must stay as they are.

`plain_time_with` merges the given fields with the receiver's own and hands all six to `regulate_time` in one call. That function answers an optional, so a refusal carries no information about its cause, and the method turns it into `invalid_time_error()`, whose text is just "invalid time". The decision to refuse is right, but the diagnosis is lost at the point where six values become one empty optional. The method still holds every merged value at that moment, so this is the natural place to recover it.

I considered a table of upper bounds next to the method, checked field by field. That would be a second copy of the ranges `regulate_time` already applies, and the two could drift apart. Instead I keep the merged values in an array and, only after a refusal, try each value alone in an otherwise zero time with `Overflow::Reject`. Zero is valid for every field, so a refusal of such a time can only come from the one value placed in it. Changing `invalid_time_error()` itself is no option, because it is a shared maker that takes no field.

Take a receiver of 10:20 and the call `with({ hour: 5, minute: 75 }, { overflow: "reject" })`. The merged values are 5, 75, 0, 0, 0, 0. Today the result is a RangeError with the text "invalid time". With the new lines the combined call is refused just the same, then 5 as the hour alone passes, 75 as the minute alone is refused, and the text becomes "invalid time: minute is out of range". Without the reject option the same call still gives 05:59, since constraining clamps the minute and never reaches the error path.

If two fields are wrong, for example hour 24 and second 60, the search runs from hour down to nanosecond and names the hour. That order is independent of the alphabetical order in which the properties are read, and the reads themselves are untouched, so getters on the argument observe nothing new. A negative value such as hour -1 is found the same way, because the lower bound is tested by the same function. The receiver's own fields are already valid, so the named field is always one the script supplied. If no single field were refused, the helper falls back to the plain error; I expect that never to happen, as fields are limited independently.

The messages are complete string literals, so no text is assembled on the error path. Code that compares the whole message with "invalid time" would notice the longer text, while code that checks for a RangeError would not. A test should pin the message for each of the six fields under reject, one negative value, one call with two bad fields that names the larger, and the constrained result of 10:59 for 10:20 with minute 75. The comment in `plain_time_with` about rejecting also needs to mention the named field.

@@ -62,6 +62,30 @@
     DurationRecord duration = balance_time_duration(DateDuration{}, *rounded, settings.largest_unit);
     if (operation == DifferenceOperation::Since) duration = negate_duration_record(duration);
     return create_duration_object(interp, duration);
+}
+
+// Hour, minute, second, millisecond, microsecond, nanosecond; not yet regulated.
+using TimeFields = std::array<std::int64_t, 6>;
+
+std::optional<IsoTime> regulate_time_fields(const TimeFields& fields, Overflow overflow) {
+    return regulate_time(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], overflow);
+}
+
+// The error for fields that were refused together: it names the largest one that is out of range.
+// Each field is tried alone in an otherwise zero time, so the ranges are known to regulate_time
+// only.
+std::unexpected<EngineError> rejected_time_fields_error(const TimeFields& fields) {
+    static constexpr std::array messages = {
+        "invalid time: hour is out of range",        "invalid time: minute is out of range",
+        "invalid time: second is out of range",      "invalid time: millisecond is out of range",
+        "invalid time: microsecond is out of range", "invalid time: nanosecond is out of range",
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TimeFields alone{};
+        alone[i] = fields[i];
+        if (!regulate_time_fields(alone, Overflow::Reject)) return range_error(messages[i]);
+    }
+    return invalid_time_error();
 }
 
 }  // namespace
@@ -135,12 +159,15 @@
         return given ? int64_from_double(*given) : own;
     };
     // Each field is limited by itself and nothing carries: 10:20 with minute 75 is 10:59 when
-    // constrained and fails when rejecting.
-    const std::optional<IsoTime> regulated =
-        regulate_time(merged(hour, time.hour), merged(minute, time.minute), merged(second, time.second),
-                      merged(millisecond, time.millisecond), merged(microsecond, time.microsecond),
-                      merged(nanosecond, time.nanosecond), overflow);
-    if (!regulated) return invalid_time_error();
+    // constrained and fails when rejecting, with an error that names the minute.
+    const TimeFields fields = {merged(hour, time.hour),
+                               merged(minute, time.minute),
+                               merged(second, time.second),
+                               merged(millisecond, time.millisecond),
+                               merged(microsecond, time.microsecond),
+                               merged(nanosecond, time.nanosecond)};
+    const std::optional<IsoTime> regulated = regulate_time_fields(fields, overflow);
+    if (!regulated) return rejected_time_fields_error(fields);
     return create_plain_time_object(interp, *regulated);
 }
 
